Building the per-charset lists of the double-UTF-8 detector is far too expensive for what it produces. For each charset of the language, the builder walks all 65536 cells of the work array to pick out a list that can never exceed 256 characters, and every new analyser pays this at its first check, however short the sample. Building a list should take work in proportion to the list itself, and should leave the work array to the counting of samples. The resulting lists must stay exactly the same: the same characters, ascending, with the same weights.

The builder uses `analyser->utfbuf` as scratch space. `build_charset_list` adds every letter's weight to the letter's cell, subtracts it from the cell of the character at the letter's lead byte, and counts in `size` how many cells became non-zero. `store_list` then allocates the two arrays of the record and goes through all `UCS2_CELLS` cells to find the non-zero ones, copying each and clearing it for the next charset.

The waste is in that last step. `UCS2_CELLS` is 0x10000, so each charset costs 65536 reads, while the loop that fills the cells runs over 256 byte values. A language with eight charsets would read more than half a million cells to gather lists of a few dozen or a few hundred entries. For a short sample, this probably outweighs the check itself.

The cost also recurs, because the lists belong to an analyser and not to a language. An analyser serves one thread at a time, so a program with several threads needs several of them, and an "auto" analyser holds one analyser per language code. Each of them that reaches the detector builds its own lists.

The size of a list has a firm bound. A letter comes from `code_point_of(map, byte)`, and a stand-in comes from `code_point_of(map, utf8_lead_byte(letter))`. Both are the character that the charset has at some byte, so a list can hold at most 256 different code points. A small fixed table on the stack is therefore enough, with no allocation and no growth to manage.

I keep that table sorted while it fills. `ListDraft` holds up to `BYTE_VALUES` entries of code point and weight. `find_place` does a binary search with `std::lower_bound`, `insert_at` moves the later entries up by one and puts a new entry with weight 0 there, and `add_to_draft` then adds the weight. Moving entries is quadratic in principle, but with at most 256 entries of eight bytes, a single insertion moves less than 2 KiB. The finished draft is already ascending, so `store_list` only has to copy it.

The obvious alternative is to collect all pairs of code point and weight, sort them by code point and sum the equal ones at the end. It is tempting, but a plain sort does not preserve the order of the additions, and the result depends on that order. The present `add_to_cell` turns a running sum of exactly 0 into 1 at the moment it occurs, and later weights are added to that 1. Summing at the end would miss a zero that occurs halfway, whereas `add_to_draft` applies the rule after every single addition, in the same byte order as now.

Another alternative is to leave the weights in the work array and keep a side list of the code points that joined, sorting it before the copy. That would remove the scan too, but the array would still hold weights during construction and counts during a check, and every cell used would still need clearing. With a separate draft, `utfbuf` has one meaning, and the zeros written by `std::fill_n` simply stay until a check marks the listed cells.

A simple input shows that the contents agree. Suppose only two bytes carry a weight: 0xE0 for U+0430 with weight 60, and 0xE1 for U+0431 with weight 40. Both letters have the UTF-8 lead byte 0xD0, and suppose the charset has U+0420 there. Today the cells end up as -100 for U+0420, 60 for U+0430 and 40 for U+0431, `size` is 3, and the scan passes 65536 cells to find these three. In the draft, U+0430 comes first, U+0420 is inserted before it with -60, U+0431 goes to the end, and the second stand-in is found and brought to -100. The record gets the same three entries in the same order.

The second input is a letter that is its own stand-in. Suppose byte 0xD0 stands for U+0430 with weight 50. The present code raises the cell to 50, takes 50 away, and keeps 1 instead of 0; `size` stays 1 because only the first addition joined. The draft inserts U+0430, reaches 50, then finds the same entry, reaches 0 and stores 1. If a later letter of weight 30 has the same stand-in, both versions end at -29, whereas summing at the end would give -30.

A new entry starts at weight 0 and goes through the same addition as an existing one, so there is only one path for the zero rule. The builder skips a zero weight before it adds anything, so an insertion is always followed by a non-zero addition. The positions of `find_place` stay valid across `insert_at`, because the table never moves in memory. If the bound of 256 were ever broken, `zuva_assert(draft.size < draft.entries.size())` stops the program before anything is written past the table.

The checks on `i` in `store_list` lose their purpose. They guard against a mismatch between a count made in one function and a scan made in another, and with the draft the count and the entries live in one object. The assertion that the charset has a UCS-2 map stays where it is, ahead of any use of the map, so a charset without one still fails with the same condition text.

`compute_double_utf8_weights` keeps its order: the records, then the zeroed work array, then the lists one charset after another. One draft is reused for all charsets, and `draft_charset_list` sets its `size` to 0 before filling it, so nothing carries over. Each list is stored before the next one is drafted. The work array still has to exist and still has to be all zeros afterwards, since the marking writes only the listed cells.

The records keep their form: `ucs2` and `weights` remain two separate heap arrays of `size` entries, and `rating` and `result` still start at zero. The number 256 gets the name `BYTE_VALUES`, because the charset map, the loop over bytes and the draft's capacity rest on the same fact. The comment at the top of the module and the one above the marking step should say that the work array serves the checks alone, since that is what a later reader will want to rely on.

A test should compare whole records, not only the verdict of a check. For every charset of a language with weights, it can redo the additions in a plain array of 65536 cells and require the same `size`, `ucs2` and `weights`, which also covers a sum that passes through zero. It should require strictly ascending code points and no zero weight. A last case should see that every cell of `utfbuf` is 0 directly after `compute_double_utf8_weights`.

@@ -10,7 +10,9 @@
 // text rates high on such a list, doubly encoded text strongly negative.
 //
 // The per-charset lists and the work array are built by the first check
-// and kept for the analyser's life.
+// and kept for the analyser's life.  The work array serves the checks
+// alone: a list is put together in a small table of its own, since it
+// holds no more characters than a byte has values.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The number of values of a byte, and so the size of a table by byte value.
+constexpr uint32_t BYTE_VALUES = 256;
 // One work cell for every UCS-2 code point.
 constexpr uint32_t UCS2_CELLS = 0x10000;
 // ASCII characters are the same in every charset and in UTF-8, so they
@@ -49,7 +53,7 @@
 static_assert(utf8_lead_byte(0x0080) == 0xC2 && utf8_lead_byte(0x043E) == 0xD0);
 static_assert(utf8_lead_byte(0x0800) == 0xE0 && utf8_lead_byte(0xFFFE) == 0xEF);
 
-using CharsetMap = std::array<uint32_t, 256>;
+using CharsetMap = std::array<uint32_t, BYTE_VALUES>;
 
 // The code point of `byte`; the work array has cells for UCS-2 alone.
 uint32_t code_point_of(const CharsetMap &map, uint32_t byte) {
@@ -60,58 +64,85 @@
 
 bool is_listable(uint32_t code_point) { return code_point >= FIRST_NON_ASCII_BYTE && code_point != UNMAPPED; }
 
-// Adds `delta` to the cell of `code_point`; true when the cell joins the
-// list.  A sum of exactly 0 is kept as 1, so that a character once listed
-// stays listed and no stored weight is 0.
-bool add_to_cell(int32_t *cells, uint32_t code_point, int32_t delta) {
-  int32_t &cell = cells[code_point];
-  const bool joins = cell == 0;
-  cell += delta;
-  if (cell == 0) cell = 1;
-  return joins;
-}
-
-// Moves the non-zero cells, ascending, into the record's list and clears
-// them, so that the work array is all zeros again for the next charset.
-void store_list(ZuvaUTFCheckData &record, int32_t *cells, uint32_t size) {
+struct ListedCharacter {
+  uint32_t code_point;
+  int32_t weight;
+};
+
+// The list of one charset while it is put together, ascending by code
+// point.  The letters and their stand-ins are all characters that the
+// charset has at some byte, so one entry per byte value is room enough.
+struct ListDraft {
+  uint32_t size = 0;
+  std::array<ListedCharacter, BYTE_VALUES> entries;
+};
+
+// The entry of `code_point`, or the place where it would have to stand:
+// the first entry with a higher code point, or the end of the draft.
+ListedCharacter *find_place(ListDraft &draft, uint32_t code_point) {
+  ListedCharacter *const first = draft.entries.data();
+  return std::lower_bound(
+      first, first + draft.size, code_point,
+      [](const ListedCharacter &entry, uint32_t wanted) { return entry.code_point < wanted; });
+}
+
+// Puts `code_point` at `place` with no weight yet; the entries from there
+// on move up by one.
+void insert_at(ListDraft &draft, ListedCharacter *place, uint32_t code_point) {
+  zuva_assert(draft.size < draft.entries.size());
+  ListedCharacter *const end = draft.entries.data() + draft.size;
+  std::copy_backward(place, end, end + 1);
+  *place = ListedCharacter{code_point, 0};
+  draft.size++;
+}
+
+// Adds `delta` to the weight of `code_point`, which joins the draft if it
+// is new.  A sum of exactly 0 is kept as 1, so that no stored weight is 0.
+// This happens at every addition, not once at the end: the weights that
+// follow are added to the 1, so the order of the additions matters.
+void add_to_draft(ListDraft &draft, uint32_t code_point, int32_t delta) {
+  ListedCharacter *const place = find_place(draft, code_point);
+  const ListedCharacter *const end = draft.entries.data() + draft.size;
+  if (place == end || place->code_point != code_point) insert_at(draft, place, code_point);
+  place->weight += delta;
+  if (place->weight == 0) place->weight = 1;
+}
+
+// Copies the finished draft into the record's own arrays.
+void store_list(ZuvaUTFCheckData &record, const ListDraft &draft) {
   record.rating = 0.0;
   record.result = 0;
-  record.size = size;
-  record.ucs2 = zuva_new_array<int32_t>(size);
-  record.weights = zuva_new_array<int32_t>(size);
-  uint32_t i = 0;
-  for (uint32_t code_point = 0; code_point < UCS2_CELLS; code_point++) {
-    if (cells[code_point] == 0) continue;
-    zuva_assert(i < size);
-    record.ucs2[i] = static_cast<int32_t>(code_point);
-    record.weights[i] = cells[code_point];
-    cells[code_point] = 0;
-    i++;
-  }
-  zuva_assert(i == size);
-}
-
-void build_charset_list(ZuvaAnalyserState *analyser, uint32_t j) {
+  record.size = draft.size;
+  record.ucs2 = zuva_new_array<int32_t>(draft.size);
+  record.weights = zuva_new_array<int32_t>(draft.size);
+  for (uint32_t i = 0; i < draft.size; i++) {
+    record.ucs2[i] = static_cast<int32_t>(draft.entries[i].code_point);
+    record.weights[i] = draft.entries[i].weight;
+  }
+}
+
+// Fills `draft` with the letters of charset `j` and their stand-ins;
+// what it held before is forgotten.
+void draft_charset_list(const ZuvaAnalyserState *analyser, uint32_t j, ListDraft &draft) {
   zuva_assert(zuva_charset_has_ucs2_map(analyser->charsets[j]));
   CharsetMap map;
   zuva_charset_ucs2_map(analyser->charsets[j], map.data());
   const uint16_t *letter_weights = analyser->lang->weights[j];
-  int32_t *cells = analyser->utfbuf;
-
-  uint32_t size = 0;
-  for (uint32_t byte = 0; byte < 256; byte++) {
+
+  draft.size = 0;
+  for (uint32_t byte = 0; byte < BYTE_VALUES; byte++) {
     const uint32_t letter = code_point_of(map, byte);
     const int32_t weight = letter_weights[byte];
     if (weight == 0 || !is_listable(letter)) continue;
-    if (add_to_cell(cells, letter, weight)) size++;
+    add_to_draft(draft, letter, weight);
 
     const uint32_t stand_in = code_point_of(map, utf8_lead_byte(letter));
-    if (!is_listable(stand_in)) continue;
-    if (add_to_cell(cells, stand_in, -weight)) size++;
-  }
-  store_list(analyser->utfch[j], cells, size);
-}
-
+    if (is_listable(stand_in)) add_to_draft(draft, stand_in, -weight);
+  }
+}
+
+// Readies the work array for a sample.  The cells of the characters that
+// no charset lists are 0 from the start, and no step writes to them.
 void mark_listed_characters(ZuvaAnalyserState *analyser) {
   int32_t *cells = analyser->utfbuf;
   for (uint32_t j = 0; j < analyser->ncharsets; j++) {
@@ -218,7 +249,12 @@
   analyser->utfch = zuva_new_array<ZuvaUTFCheckData>(analyser->ncharsets);
   analyser->utfbuf = zuva_new_array<int32_t>(UCS2_CELLS);
   std::fill_n(analyser->utfbuf, UCS2_CELLS, 0);
-  for (uint32_t j = 0; j < analyser->ncharsets; j++) build_charset_list(analyser, j);
+
+  ListDraft draft;
+  for (uint32_t j = 0; j < analyser->ncharsets; j++) {
+    draft_charset_list(analyser, j, draft);
+    store_list(analyser->utfch[j], draft);
+  }
 }
 
 extern "C" {
